When paging back through `message.list` with `before`, comments created in the same second as the cursor are skipped, so a busy ticket can lose comments between two pages. A client should be able to pass `before_id` beside `before`, naming the oldest comment it already holds, and get the page that directly precedes that comment. Calls without `before_id` must keep their present results.

`list_statement` orders a page by `created_at DESC, id DESC`, because several comments can share one second and the id settles their order. The `before` cursor ignores that second key: its condition is just `created_at < ?2`. If `LIMIT` cuts a page in the middle of a second, the rest of that second is neither on the page nor below the cursor. The client has no parameter that reaches those comments by paging back, since `since_id` is a lower bound on the id.

Take a ticket with top-level comments 11, 12 and 13, all created at "2024-05-01 10:00:00", read with a limit of 2. The first page selects 13 and 12. The client then sends `before` "2024-05-01 10:00:00", and the present condition rejects 11 because its time is equal, not smaller. With `before_id` 12 added, the condition becomes `(created_at, id) < (?2, ?3)`. The times tie, 11 is smaller than 12, and comment 11 is selected. Comments 12 and 13 fail the comparison, so nothing is repeated.

Changing `created_at < ?2` to `<=` would be a smaller step, but every existing client would then receive comments it already has. A full page of comments from one second could even come back unchanged forever. A cursor on the id alone would not follow the page's order, which puts `created_at` first. Comparing the pair matches the `ORDER BY` exactly, and SQLite's row values express it directly. The leading `created_at` can probably still bound an index range, though the query plan is worth checking.

`before_id` breaks a tie, so it means something only beside `before`. I read it only when `before` is given as a string; on its own it stays without effect, as it is today. It goes through `id_param` like `since_id`, so the text "12" is not an id and leaves the strict `before` in force. It is bound with `bind_id_bits`, again like `since_id`. An id of 2^63 or more therefore becomes a negative number, which no real comment id lies below, and the page is the same as for `before` alone. The statement table grows from four forms to six, and its comment has to say so. The parameters are numbered in the order in which they are bound, so the new id takes the place after `before`, and `since_id` and the limit move up by one in the new forms.

A test should create several comments with the same `created_at`, page back with a limit smaller than their number, and check that every comment appears exactly once, oldest first within each page. It should also pin down that `before` alone still excludes its whole second, that `before_id` without `before` returns the newest page, and that `before`, `before_id` and `since_id` work together. That last case has the most parameters, so it is where a numbering mistake would show.

@@ -248,10 +248,12 @@
     return count.n;
 }
 
-// The page statement with the cursors a call gives, made once for each of the four forms. Newest
-// first so that LIMIT keeps the newest; the id orders comments of the same second.
-const std::string& list_statement(bool before, bool since_id) {
-    static const std::string forms[2][2] = {
+// The page statement with the cursors a call gives, made once for each of the six forms. Newest
+// first so that LIMIT keeps the newest; the id orders comments of the same second. `before` alone
+// leaves out its whole second; with `before_id`, which counts only beside it, the page goes on
+// within that second, from the comment next in this order.
+const std::string& list_statement(bool before, bool before_id, bool since_id) {
+    static const std::string forms[3][2] = {
         {"SELECT data FROM messages WHERE channel_id = ?1 AND thread_id IS NULL ORDER BY created_at DESC, id DESC LIMIT ?2",
          "SELECT data FROM messages WHERE channel_id = ?1 AND thread_id IS NULL AND id > ?2 ORDER BY created_at DESC, id DESC "
          "LIMIT ?3"},
@@ -259,8 +261,13 @@
          "id DESC LIMIT ?3",
          "SELECT data FROM messages WHERE channel_id = ?1 AND thread_id IS NULL AND created_at < ?2 AND id > ?3 ORDER BY "
          "created_at DESC, id DESC LIMIT ?4"},
+        {"SELECT data FROM messages WHERE channel_id = ?1 AND thread_id IS NULL AND (created_at, id) < (?2, ?3) ORDER BY "
+         "created_at DESC, id DESC LIMIT ?4",
+         "SELECT data FROM messages WHERE channel_id = ?1 AND thread_id IS NULL AND (created_at, id) < (?2, ?3) AND id > ?4 "
+         "ORDER BY created_at DESC, id DESC LIMIT ?5"},
     };
-    return forms[before][since_id];
+    const size_t upper = !before ? 0 : before_id ? 2 : 1;
+    return forms[upper][since_id];
 }
 
 // Room for the rows of a short page, so that it grows its lists at most once.
@@ -388,6 +395,10 @@
     const int64_t limit = page_limit(params);
     std::optional<std::string> before;
     if (auto it = params.find("before"); it != params.end() && it->is_string()) before = it->get<std::string>();
+    // The oldest comment the client holds, of the second `before` names; without `before` it has
+    // no effect.
+    std::optional<uint64_t> before_id;
+    if (before) before_id = id_param(params, "before_id");
     const auto since_id = id_param(params, "since_id");
     const auto caller = json_caller(params);
 
@@ -395,10 +406,11 @@
         // An unknown ticket has no comments; a deleted one shows its leftovers to whoever may read them.
         if (!channel::readable(c, caller, channel_id)) return json::array();
 
-        auto st = c.prepare(list_statement(before.has_value(), since_id.has_value()));
+        auto st = c.prepare(list_statement(before.has_value(), before_id.has_value(), since_id.has_value()));
         int k = 1;
         bind_id_bits(st, k, channel_id);
         if (before) st.bind(++k, *before);
+        if (before_id) bind_id_bits(st, ++k, *before_id);
         if (since_id) bind_id_bits(st, ++k, *since_id);
         st.bind(++k, limit);
 
